The MDI frame does needless work on paths that run constantly. While a document window is maximised, each caption refresh composes the complete caption, only to find that it usually already stands there. Looking up the active child continues into the window map even when the MDI client reports no child. The search of a popup for the Window menu's commands counts the items again at every step, and messages that are not keys are tested twice for being keys. Please make these paths cheaper, with the same captions, active child, menu search results and key handling as today.

The most wasteful of these paths is the caption. OnUpdateFrameTitle copies the document's title into a CString, formats the window number into a second CString when m_nWindow is positive, and appends it. For a maximised child it then joins m_strTitle, the opening bracket, the name and the closing bracket into yet another string. Only after that does it read the current caption and compare. SetWindowText is already guarded by that comparison, so nothing is repainted needlessly, but the strings are built whether or not they are needed.

That matters because a caption refresh is not a rare event. CFrameWnd has an idle flag for the title, and DelayUpdateFrameTitle sets it, so the refresh is probably done in the idle pass, which follows bursts of ordinary input. In nearly every such pass the document, its number and the maximised state are what they were before. The case worth making cheap is therefore the one where the caption is already right.

Take a program title of "Maps", a document titled "Hanoi" and a maximised child whose m_nWindow is 2. The present lines produce "Hanoi", then ":2", then "Hanoi:2", then "Maps - [", "Maps - [Hanoi:2" and finally "Maps - [Hanoi:2]". If the caption already reads "Maps - [Hanoi:2]", the whole series is thrown away after one comparison.

The new lines read the caption first and walk along it with the parts it should consist of. In the example "Maps" covers the first 4 characters, " - [" brings the position to 8, "Hanoi" to 13, ":2" to 15 and "]" to 16, where the text ends. IsJoinOf returns true and no caption is composed. The number goes into a small local character array, which has room for the colon, the ten digits of the largest int and the terminator.

The comparison has to be exactly as strict as comparing with the composed string. Each part is matched over its full length, and strncmp stops with a difference if the caption runs out first, so a caption that is too short fails. The final check for the terminating null makes a caption that is too long fail as well. If the document becomes "Hue", the walk matches "Maps - [" and fails at the next part, and SetWindowText receives "Maps - [Hue:2]", the text that the present lines would set. An empty number matches zero characters and so leaves the comparison unaffected.

The branch for a child that is not maximised gains a little too. UpdateFrameTitleForDocument takes an LPCSTR, so a title without a number can be passed as it is, and a joined string is needed only when there is a number. I considered an early comparison with the current caption here as well, but that would repeat the base class's caption format in this class, and the two could drift apart. The temporary change of m_nWindow to -1 around the call stays, because the number is already part of the name that is passed.

I bind the result of GetTitle to a const reference. If GetTitle returns a reference, this avoids a copy, and if it returns a value, the reference keeps that value alive until the end of the function. The text only has to last through the two calls that use it, and neither has a reason to change the document's title.

The second path is MDIGetActive. It belongs to the routing of commands and their updates, so a toolbar with many buttons probably asks for the active child many times in one idle pass. With no document window open, the client's answer is a null handle, and the present lines still pass that handle to FromHandlePermanent. They also send the message when m_hWndMDIClient is still null, where there is nobody to answer.

The new version returns as soon as the answer is known: without a client, without an active handle, or when the handle does not belong to a CMDIChildWnd. Because of the early returns, *pbMaximized has to be set to FALSE before any of them. Callers do rely on that output, since CMDIChildWnd itself asks for the maximised state this way. When a child is found, the flag receives TRUE or FALSE from the client's answer, as it does today.

Remembering the active child between calls would save more, but I decided against it. It would need a new member and a reliable notice for every activation and destruction, and a stale pointer would be far worse than an extra message. Asking the client each time keeps one source of truth, and the early returns remove work only where the answer is already settled.

The menu search is a smaller matter of the same kind. HasWindowCommands has GetMenuItemCount in its loop condition, so a popup of 12 items without a window command is counted 13 times. The loop only reads item ids, so the count cannot change while it runs, and one call before the loop is enough. The null test also moves out of the condition, and a null popup still gives false.

In PreTranslateMessage the same range test stands in two conditions, so a mouse message fails it twice before it reaches the base class. One test at the top now sends such messages straight on. The saving per message is tiny, but this function sees queued messages of many kinds, and the key handling becomes easier to read. For a message from WM_KEYDOWN to WM_SYSCHAR the order is unchanged: TranslateMDISysAccel first, then the active child's own table, then the base class. I do not narrow the range to key presses, since that would rest on how the accelerator functions treat the other messages.

Tests should pin down the results rather than the savings. For the caption I would check a maximised child with and without a number, a changed document title, a caption that is only the beginning of the right one, and a caption with extra characters at the end. The last two cases exercise the two ways in which a comparison by parts could go wrong. A restored child with a number should still show that number in the main caption.

For MDIGetActive, a test should start with the flag set to TRUE, ask while no child is open, and expect a null result with the flag at FALSE. A popup whose only window command is its last item guards the loop bound, and an empty popup guards the case of no items. A key from the active child's accelerator table should still arrive as its command. The places share no new state, so each of these checks can stand on its own.

@@ -11,6 +11,10 @@
 #include "platform/ui/winapi/windowapi.h"
 #include "platform/ui/winapi/windowclasses.h"
 
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 namespace {
@@ -18,10 +22,26 @@
 // Whether a popup holds one of the Window menu's commands (cascade, tile, ...).
 bool HasWindowCommands(HMENU popup)
 {
-    for (int i = 0; popup && i < ::GetMenuItemCount(popup); ++i)
+    if (!popup)
+        return false;
+    const int count = ::GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i)
         if (UINT id = ::GetMenuItemID(popup, i); id >= ID_WINDOW_NEW && id <= ID_WINDOW_TILE_VERT)
             return true;
     return false;
+}
+
+// Whether the text is exactly the parts one after the other; compares in
+// place, without joining the parts.
+bool IsJoinOf(LPCSTR text, std::initializer_list<LPCSTR> parts)
+{
+    for (LPCSTR part : parts) {
+        const std::size_t length = std::strlen(part);
+        if (std::strncmp(text, part, length) != 0)
+            return false;
+        text += length;
+    }
+    return *text == '\0';
 }
 
 } // namespace
@@ -56,14 +76,22 @@
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
+    // The routing of commands and their updates asks this again and again,
+    // so it returns as soon as the answer is known.
+    if (pbMaximized)
+        *pbMaximized = FALSE;
+    if (!m_hWndMDIClient)
+        return nullptr;
     BOOL maximized = FALSE;
     auto active = reinterpret_cast<HWND>(
         ::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+    if (!active)
+        return nullptr;
     CWnd* child = FromHandlePermanent(active);
-    if (child && !child->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
-        child = nullptr;
+    if (!child || !child->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+        return nullptr;
     if (pbMaximized)
-        *pbMaximized = child && maximized;
+        *pbMaximized = maximized ? TRUE : FALSE;
     return static_cast<CMDIChildWnd*>(child);
 }
 
@@ -169,25 +197,27 @@
         UpdateFrameTitleForDocument(nullptr);
         return;
     }
-    CString name = doc->GetTitle();
-    if (child->m_nWindow > 0) {
-        CString number;
-        number.Format(":%d", child->m_nWindow);
-        name += number;
-    }
+    const CString& name = doc->GetTitle();
+    char number[16] = ""; // ":2" for a numbered window, else empty
+    if (child->m_nWindow > 0)
+        std::snprintf(number, sizeof number, ":%d", child->m_nWindow);
     if (maximized) {
         // A maximised document window shares the main caption, which then
-        // names it in brackets after the program.
-        CString title = m_strTitle + " - [" + name + "]";
+        // names it in brackets after the program. The caption is mostly
+        // right already (idle passes ask too), so it is compared part by
+        // part and composed only when it has to change.
         CString current;
         GetWindowText(current);
-        if (current != title)
-            SetWindowText(title);
+        if (!IsJoinOf(current, {m_strTitle, " - [", name, number, "]"}))
+            SetWindowText(m_strTitle + " - [" + name + number + "]");
         return;
     }
     int saved = m_nWindow;
     m_nWindow = -1;
-    UpdateFrameTitleForDocument(name);
+    if (number[0] == '\0')
+        UpdateFrameTitleForDocument(name);
+    else
+        UpdateFrameTitleForDocument(name + number);
     m_nWindow = saved;
 }
 
@@ -209,14 +239,16 @@
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message >= WM_KEYDOWN && pMsg->message <= WM_SYSCHAR && ::TranslateMDISysAccel(m_hWndMDIClient, pMsg))
+    // Most messages are no keys and have nothing to do with the tables here.
+    if (pMsg->message < WM_KEYDOWN || pMsg->message > WM_SYSCHAR)
+        return CFrameWnd::PreTranslateMessage(pMsg);
+    if (::TranslateMDISysAccel(m_hWndMDIClient, pMsg))
         return TRUE;
     // The active document window's keys first (they come to this frame as
     // commands, which routes them to the child).
-    if (pMsg->message >= WM_KEYDOWN && pMsg->message <= WM_SYSCHAR)
-        if (CMDIChildWnd* child = MDIGetActive(); child && child->m_hAccelTable &&
-                                                  ::TranslateAccelerator(m_hWnd, child->m_hAccelTable, pMsg))
-            return TRUE;
+    CMDIChildWnd* child = MDIGetActive();
+    if (child && child->m_hAccelTable && ::TranslateAccelerator(m_hWnd, child->m_hAccelTable, pMsg))
+        return TRUE;
     return CFrameWnd::PreTranslateMessage(pMsg);
 }
 
